The camera tests leave gaps in how the clipping-plane and film-back setters treat unusable input. Nothing checks a far plane below its lower limit, a near plane above its upper limit, an aperture height that is not positive, or a film-back index of zero or below. Please cover these cases, including the related values that have to follow, so that a regression there is noticed.

The clipping-plane checks here send the near plane to 0.0 and expect 0.001, with the far plane still at 20. That shows the lower clamp, but the planes do not meet, so the other plane has nothing to do. The film-back checks set an aperture height of 1.26, a perfectly usable value, and expect the ratio 0.864 / 1.26 and format 0. Neither spot covers an input that is out of range and also forces a second value to move.

Clamping combined with following is where I expect a mistake to hide. The declarations in KrzCamera promise that both planes are clamped to 0.001-600000 and that near never exceeds far. A setter that passed the raw argument on to the other plane, or compared before clamping, would break that promise without failing the present lines. So I first set near to 5.0 and then far to -1.0: both planes must read 0.001. Then a near plane of 1000000.0 must leave both at 600000.0. Starting from near 5.0 matters, because a near plane already at 0.001 would pass even if nothing pulled it back.

For the film back, the declarations say that only indices 1-11 come from the table and that any other index just stores 0. I select format 7 before each bad index, 0 and -1, because its squeeze of 2 makes a lost value easy to see; a squeeze of 1 would look the same as a value reset to neutral. After each bad index the format must be 0, while width 0.864, height 0.732, squeeze 2.0 and ratio 1.180327868852459 all stay. The ratio is compared with that literal and not with a division written in the test, as the present check of format 7 does.

The height gets the same treatment as an unusable width is documented to get. With format 3 selected again, a height of -1.0 must be stored as 0.0001, the format must drop to 0, and the ratio must be 0.864 / 0.0001, about 8640. With the present lines only 1.26 goes through this setter here, so a negative height that was stored as given, with a negative ratio behind it, would go unnoticed. Selecting format 3 again is necessary: otherwise the format would already be 0 and that check would prove nothing.

I keep these checks in the same test, next to the ones they complete, since they use the same camera and need no setup of their own. Writing the properties directly would not help, because the setters are what is being tested. The squeeze check that follows still holds: it writes -1.0 and expects 0.0001, whatever squeeze the earlier formats leave. I leave NaN out, because the declared clamping does not say what a setter does with it.

@@ -376,6 +376,17 @@
     camera->SetNearPlane(0.0);
     EXPECT_EQ(camera->GetNearPlane(), 0.001);
     EXPECT_EQ(camera->GetFarPlane(), 20.0);
+    // Clamping and following together: the far plane stops at the lower limit, and the near plane
+    // at 5 has to come back to that clamped value, not to the -1 that was passed.
+    camera->SetNearPlane(5.0);
+    EXPECT_EQ(camera->GetNearPlane(), 5.0);
+    camera->SetFarPlane(-1.0);
+    EXPECT_EQ(camera->GetFarPlane(), 0.001);
+    EXPECT_EQ(camera->GetNearPlane(), 0.001);
+    // The same at the upper limit: the far plane is pushed to 600000 and no further.
+    camera->SetNearPlane(1000000.0);
+    EXPECT_EQ(camera->GetNearPlane(), 600000.0);
+    EXPECT_EQ(camera->GetFarPlane(), 600000.0);
 
     ASSERT_TRUE(camera->SetApertureFormat(7));
     EXPECT_EQ(camera->GetApertureFormat(), 7);
@@ -411,6 +422,24 @@
     camera->SetApertureHeight(1.26);
     EXPECT_EQ(camera->GetApertureFormat(), 0);
     EXPECT_EQ(camera->FilmAspectRatio.GetDouble(), 0.864 / 1.26);
+    // 0 is the custom entry and -1 lies before the list. Both drop the format only; format 7 is
+    // picked first because its squeeze of 2 would show a film back that was reset as well.
+    for (int index : {0, -1}) {
+        camera->SetApertureFormat(7);
+        camera->SetApertureFormat(index);
+        EXPECT_EQ(camera->GetApertureFormat(), 0) << index;
+        EXPECT_EQ(camera->GetApertureWidth(), 0.864) << index;
+        EXPECT_EQ(camera->GetApertureHeight(), 0.732) << index;
+        EXPECT_EQ(camera->GetSqueezeRatio(), 2.0) << index;
+        EXPECT_EQ(camera->FilmAspectRatio.GetDouble(), 1.180327868852459) << index;
+    }
+    // An unusable height is raised to 0.0001, and the ratio is taken from the raised value. The
+    // format is picked again so that its fall back to custom can be seen.
+    camera->SetApertureFormat(3);
+    camera->SetApertureHeight(-1.0);
+    EXPECT_EQ(camera->GetApertureHeight(), 0.0001);
+    EXPECT_EQ(camera->GetApertureFormat(), 0);
+    EXPECT_EQ(camera->FilmAspectRatio.GetDouble(), 0.864 / 0.0001);
     // Clamped like the width, because the squeeze multiplies the aperture and a value of 0 or less
     // would make no lens.
     camera->SetSqueezeRatio(-1.0);
